The digit weights are read block by block, using only the sizes in the text's first line. Text that is too short is refused, but text holding more values than those sizes call for is accepted. The blocks can then be filled from the wrong places, and marks get meaningless odds without any error. Text that runs on past its sizes should raise std::logic_error too. The hidden and output layers should also stop being handled as loose arrays with their indexing written out twice. Odds from weights that fit must stay as they are.

The `TNetwork` constructor reads a header of `kind`, `inputs`, `hidden` and `outputs`, and then fills six vectors in a fixed order: `mean`, `spread`, `w1`, `b1`, `w2` and `b2`. Nothing in the text marks where one block ends and the next begins, as the comment above the reads says. The counts in the header are therefore the only thing that gives a value its meaning, and a wrong count moves every boundary that comes after it.

The present check catches only one direction of that mistake. If the counts ask for more values than the text holds, a read fails and `if (!in)` throws "the digit weights are cut short". If the counts ask for fewer, every read succeeds, the stream is still good, and the constructor finishes with values left over. Nobody looks at the remainder, so the network goes into use with blocks that may hold the wrong numbers.

An example shows how bad this can get. `featureCount` is 327, so text written for three hidden units holds 327 means, 327 spreads, 981 hidden weights, 3 hidden biases, 30 output weights and 10 output biases, which is 1678 values. Suppose its header says 2 instead of 3. The present code then reads 1340 values: `w1` gets the first two rows, and `b1`, `w2` and `b2` are all filled from the third row of hidden weights. The other 338 values are ignored, and `classifyMark` returns ten odds that look normal but mean nothing. With a header that says 4, the same text would need 2016 values, and it is already refused today.

The remedy is to ask, once every block is read, whether anything but white space remains. I extract one `char` with `>>`: it skips white space, succeeds if there is any further text, and fails at the end. In the example above it succeeds on the first of the 338 leftover values, and the constructor throws `std::logic_error`. I give this case its own message, because "cut short" would send a maintainer looking in the wrong direction. The message for short text stays as it is.

The order of the two checks matters. The check for a failed stream has to come first, since the extraction of `extra` fails the stream at the end of a text that fits, and such text would then be refused as if it were cut short. When the last number stands at the very end of the text, reading it may set the end-of-file flag without setting failure. `if (!in)` lets that through, the extraction then fails, and the constructor finishes normally. A trailing newline behaves the same way, so ordinary formatting of the weights is not punished. A stray letter glued to the last number is caught, because it either stays in the stream after the number is read or makes that read fail.

The other half of the work is where a layer's shape lives. At present, the size of `w1` is worked out in the constructor as `hidden` times `inputs`, and `classifyMark` repeats the same knowledge when it computes the start of row `j`. The output layer does all of that again with `w2`, `b2` and different loop variables. The two inner loops are the same calculation: start at a bias, then add each weight times its input. With both copies spelled out by hand, a slip in one of them would compile and merely produce wrong sums.

I therefore put a layer's two counts, its weights and its biases into `TLayer`, and let it compute one weighted sum through `sum`. The constructor fills a layer through `readLayer`, which records the counts and sizes the vectors from those same counts. The shape used for reading is then the shape used for evaluating. `TNetwork` keeps `mean` and `spread` as they are, because they belong to the input and not to either layer.

I consider having the layer return all of its sums as a vector, which would read a little more neatly. It would, however, allocate a vector for the output sums on each call, whereas the present code writes them straight into `odds`. Returning one sum at a time avoids that, and it leaves the cut at zero and the search for the largest sum in `classifyMark`, where the two layers really do differ. I also leave the header's format alone, because an added total or block markers would require changes to whatever writes the weights.

The arithmetic has to stay the same, including the order of the additions, since float addition depends on it. `sum` starts from the bias and goes through the weights in ascending order, exactly as both loops do now. Take a bias of 0.5, weights 2 and -1, and inputs 1 and 3: both versions compute 0.5, then 2.5, then -0.5. The hidden layer cuts that to 0, while the output layer would keep -0.5. `most` is still updated from each output sum, so the softmax that follows receives the same numbers.

The recognizer calls `classifyMark` for a mark's features and again for its shifted features, and neither call has to change. The function's signature and the requirement of `featureCount` values stay as they are. The one difference a caller can meet is the exception for overlong weights, and it has the same type as the one for short weights. I expect the weights in use to match their header, but that still has to be checked by building with them and classifying one mark.

A test through the public function should pin down that a vector of `featureCount` values is classified without an exception, and that the odds sum to about 1. Comparing the odds of a few fixed vectors with values recorded before the change, within a small tolerance, would guard the layer code. The refusal is harder to reach, because the constructor takes its text from `digitWeightsText` directly. It needs a separate build with substitute weights: one text that fits and ends in a newline, one with a single value too many, and one with a single value too few. The first should load, and the other two should throw with their different messages.

@@ -19,35 +19,61 @@
 
 namespace {
 
+// a dense layer: for each output, a row of `inputs` weights and a bias
+struct TLayer {
+    int inputs = 0, outputs = 0;
+    std::vector<float> weights, biases;
+
+    // the bias of output `row` plus its weighted sum of the values `x`
+    float sum(int row, const std::vector<float> &x) const
+    {
+        const float *w = &weights[std::size_t(row) * inputs];
+        float total = biases[row];
+        for (int i = 0; i < inputs; ++i)
+            total += w[i] * x[i];
+        return total;
+    }
+};
+
 // "mlp INPUTS HIDDEN OUTPUTS", then the inputs' means and spreads, the
-// hidden layer's weights (row by row) and biases, the output layer's
+// hidden layer's weights (row by row) and biases, the output layer's;
+// nothing but white space may follow them
 struct TNetwork {
-    int inputs = 0, hidden = 0, outputs = 0;
-    std::vector<float> mean, spread, w1, b1, w2, b2;
+    std::vector<float> mean, spread;
+    TLayer hidden, output;
 
     TNetwork()
     {
         std::istringstream in(digitWeightsText);
         std::string kind;
-        in >> kind >> inputs >> hidden >> outputs;
-        if (kind != "mlp" || inputs != featureCount || outputs != 10 || hidden <= 0)
+        int inputs = 0, units = 0, outputs = 0;
+        in >> kind >> inputs >> units >> outputs;
+        if (kind != "mlp" || inputs != featureCount || outputs != 10 || units <= 0)
             throw std::logic_error("the digit weights do not fit the classifier");
         auto read = [&](std::vector<float> &v, std::size_t n) {
             v.resize(n);
             for (float &x : v)
                 in >> x;
         };
+        auto readLayer = [&](TLayer &layer, int from, int to) {
+            layer.inputs = from;
+            layer.outputs = to;
+            read(layer.weights, std::size_t(to) * from);
+            read(layer.biases, to);
+        };
         // The blocks are told apart by their counts alone, so these reads must keep the text's
         // order.
         read(mean, inputs);
         read(spread, inputs);
-        read(w1, std::size_t(hidden) * inputs);
-        read(b1, hidden);
-        read(w2, std::size_t(outputs) * hidden);
-        read(b2, outputs);
+        readLayer(hidden, inputs, units);
+        readLayer(output, units, outputs);
         // A failed read leaves the stream failed, so one check covers every block.
         if (!in)
             throw std::logic_error("the digit weights are cut short");
+        // Text left over means that the counts are wrong, and so the blocks may be too.
+        char extra;
+        if (in >> extra)
+            throw std::logic_error("the digit weights run on past their counts");
     }
 };
 
@@ -63,27 +89,18 @@
 TClassOdds classifyMark(const std::vector<float> &features)
 {
     const TNetwork &net = network();
-    std::vector<float> x(net.inputs), h(net.hidden);
+    std::vector<float> x(net.hidden.inputs), h(net.hidden.outputs);
     // Needs featureCount values, so a mark that is not present, with its empty features, must not
     // come here.
-    for (int i = 0; i < net.inputs; ++i)
+    for (int i = 0; i < net.hidden.inputs; ++i)
         x[i] = (features[i] - net.mean[i]) / net.spread[i];
-    for (int j = 0; j < net.hidden; ++j) {
-        const float *w = &net.w1[std::size_t(j) * net.inputs];
-        float sum = net.b1[j];
-        for (int i = 0; i < net.inputs; ++i)
-            sum += w[i] * x[i];
-        h[j] = std::max(0.0f, sum);
-    }
+    for (int j = 0; j < net.hidden.outputs; ++j)
+        h[j] = std::max(0.0f, net.hidden.sum(j, x));
     TClassOdds odds{};
     float most = -1e30f;
-    for (int k = 0; k < net.outputs; ++k) {
-        const float *w = &net.w2[std::size_t(k) * net.hidden];
-        float sum = net.b2[k];
-        for (int j = 0; j < net.hidden; ++j)
-            sum += w[j] * h[j];
-        odds[k] = sum;
-        most = std::max(most, sum);
+    for (int k = 0; k < net.output.outputs; ++k) {
+        odds[k] = net.output.sum(k, h);
+        most = std::max(most, odds[k]);
     }
     float total = 0;
     // Taking off the largest sum keeps exponents at or below 0, so exp cannot overflow and the
